The checks on local XML files repeat the same work in several places. A system id or base that is a URL is parsed two or three times to get one local path. A small file that cannot be opened is opened a second time just to learn why. The sizes of the start and end pieces used by the unfinished UTF-8 check are repeated as bare numbers. Each of these rules should exist once, so that a later change cannot make them disagree. Paths, error texts and offsets must stay as they are.

Three rules in this code are each stated more than once: what counts as an absolute URL, what a failed open means, and how much of a file the UTF-8 end check looks at. None of the copies is wrong today. The risk is that somebody changes one copy and misses another, and some of the repetition also costs real work at run time. I want one statement of each rule with the same results for every caller.

The URL rule is the clearest case. `IsURL` copies the text, parses it with `XMLURL::parse` inside a `try`, and accepts it when the result is not relative. `PathOfFileURL` does the same copy, parse and `isRelative` test again before it looks at the protocol. The two differ only in their early exits: one returns at once when there is no colon, while the other returns at once on empty text.

`LocalPathOfSystemId` pays for that split. It asks `IsURL(systemId)` and then hands the same text to `PathOfFileURL`, so a URL is parsed twice. For the base it asks `IsURL(baseURI)`, calls `PathOfFileURL(baseURI)`, and asks `IsURL(baseURI)` once more when the path came back empty. A base that is an absolute URL but not a file URL is therefore parsed three times, only to give an empty result.

I separate the question from the answer. `ParseAbsoluteURL` holds the colon test, the copy, the parse and the exception handling, and it leaves the parsed URL in an `XMLURL` that the caller owns. `PathOfFileURL` then takes that parsed object and only checks the protocol and decodes the path. With this, `IsURL` has nothing left to do, because whoever needs the yes or no can call `ParseAbsoluteURL` directly, so it goes.

The colon test moves into the shared function without changing a result. `PathOfFileURL` is reached here only after `IsURL` has said yes, so its text always has a colon already. Empty text has no colon either, which makes the separate emptiness check redundant. The `XMLURL` objects are now constructed outside the `try`, which is fine because the default constructor only sets empty fields; the call that can throw on malformed text stays inside it.

In `LocalPathOfSystemId` I use two `XMLURL` objects, `url` for the system id and `baseURL` for the base, instead of parsing into the same one twice. After a failed parse I do not want to depend on what the library leaves in the object. The result of the base parse goes into `baseIsURL`, and both the choice of `base` and the empty case read that flag.

Take the system id `b.xsd` with a base that is a file URL whose path is `/data/my%20docs/a.xml`. The present lines parse the base twice, decode `%20` to a space, and pass `/data/my docs/a.xml` to `SplitPathFileAndFolder`, so the answer is `/data/my docs/b.xsd`. The new lines give the same answer from one parse. With an http base the answer stays empty, and with an empty base it stays `b.xsd`.

The second rule is what to do with a file that does not open. `ReadSmallXMLFile` repeats the test for an empty path or a URL, opens the file, and on failure calls `IsReadableAsXMLFile`, which makes the same test and opens the file again just to recover the error. Only the second attempt decides between `kByPath` and `kRefused`, so the answer can describe a different moment from the open that actually failed.

I put the whole decision into `OpenXMLFile`, which takes the `platform::InputFile` from its caller and returns an `XMLFileRead`. `kRead` means the file is open, `kRefused` means `error` has been set, and `kByPath` covers an empty path, a URL and a path that names nothing. `IsReadableAsXMLFile` becomes a comparison with `kRefused`, and `ReadSmallXMLFile` returns any result other than `kRead` unchanged. Reusing the public enum avoids a second one with the same three outcomes, and the comment says what `kRead` means at this stage.

Consider a symbolic link whose target is missing. `Open` fails, probably with `ENOENT`, but `is_symlink` is true, so the path is refused with the file's error text. Today `ReadSmallXMLFile` reaches that through two opens; with the new lines it takes one. For a plain missing name, the link test is false and the result is still `kByPath` with `error` untouched. The only thing a caller could notice is the missing second open, for instance if a file appears between the two attempts.

The alternative of calling `IsReadableAsXMLFile` first and opening afterwards would keep both functions simple, but it would move the double open onto the successful path, which is worse. The validator calls `ReadSmallXMLFile` for the document it is about to check, so the ordinary case should remain a single open. Passing the open `InputFile` out of the shared function achieves that.

The third rule is the size of the pieces for the UTF-8 end check. The numbers 1024 and 4 stand in `FindUnfinishedUTF8AtEnd`, again in `FindUnfinishedUTF8AtEndOfBytes`, and the 4 once more in `UnfinishedUTF8Offset`. Both entry points must cut the same pieces, or the same document could get different answers depending on whether it was read whole. `kHeadSize` and `kTailSize` now carry these values, and `ReadPiece` carries the comparison of the count read with the count wanted, which was also written twice.

I considered letting the path version read the whole file and call the bytes version, but that would load a large file to inspect at most 1028 bytes of it. Reading two pieces stays. For a file of 2000 bytes the head is still 1024 bytes from offset 0, and the tail is 4 bytes from offset 1996. For an empty file the tail read is now a request for zero bytes instead of being skipped, exactly like the head read that already happens there, and the answer remains -1.

Tests should pin down the results that must not move: local paths for a relative id with a file URL base, an http base, an empty base and a percent-encoded folder; `kRefused` with its text for a dangling link and a folder; `kByPath` with `error` unchanged for a missing name. For the end check, it is worth running both entry points on the same contents, including an empty file, a two-byte file ending in 0xC3, and one longer than 1024 bytes, and requiring equal offsets. In the two-byte case of `a` followed by 0xC3, both should report offset 1.

@@ -19,44 +19,36 @@
 
 namespace {
 
-// The path of a "file" URL, percent-decoded; empty for anything else.
-std::u16string PathOfFileURL(std::u16string_view text) {
-  if (text.empty()) return {};
-  const std::u16string copy(text);
-  try {
-    XMLURL url;
-    if (!XMLURL::parse(copy.c_str(), url) || url.isRelative()) return {};
-    if (url.getProtocol() != XMLURL::File || !url.getPath()) return {};
-    const std::string encoded = Utf16ToUtf8(url.getPath());
-    std::string bytes;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      const auto hex = [&](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-      };
-      if (encoded[i] == '%' && i + 2 < encoded.size() && std::isxdigit(encoded[i + 1]) &&
-          std::isxdigit(encoded[i + 2])) {
-        bytes += static_cast<char>(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
-        i += 2;
-      } else {
-        bytes += encoded[i];
-      }
-    }
-    return Utf8ToUtf16(bytes);
-  } catch (const XMLException&) {
-    return {};
-  }
-}
-
-bool IsURL(std::u16string_view text) {
+// Parses `text` into `url`; false when it is not a URL or a relative one.
+bool ParseAbsoluteURL(std::u16string_view text, XMLURL& url) {
   // Only a scheme before a colon makes a URL that is not relative.
   if (text.find(u':') == std::u16string_view::npos) return false;
   const std::u16string copy(text);
   try {
-    XMLURL url;
     return XMLURL::parse(copy.c_str(), url) && !url.isRelative();
   } catch (const XMLException&) {
     return false;
   }
+}
+
+// The path of a "file" URL, percent-decoded; empty for any other URL.
+std::u16string PathOfFileURL(const XMLURL& url) {
+  if (url.getProtocol() != XMLURL::File || !url.getPath()) return {};
+  const auto hex = [](char c) {
+    return c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+  };
+  const std::string encoded = Utf16ToUtf8(url.getPath());
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size() && std::isxdigit(encoded[i + 1]) &&
+        std::isxdigit(encoded[i + 2])) {
+      bytes += static_cast<char>(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
+      i += 2;
+    } else {
+      bytes += encoded[i];
+    }
+  }
+  return Utf8ToUtf16(bytes);
 }
 
 // The encoding a declaration at the start of `head` names, lower-case; empty
@@ -76,27 +68,40 @@
   return name;
 }
 
-}  // namespace
-
-bool IsReadableAsXMLFile(std::u16string_view path, std::u16string& error) {
-  if (path.empty() || IsURL(path)) return true;
-  platform::InputFile file;
-  if (file.Open(FileNameToBytes(path))) return true;
+// Opens the local file at `path`: kRead when `file` is open (nothing is read
+// yet), kRefused with `error` when what is there cannot be opened, kByPath
+// for an empty path, a URL and a path that names nothing.
+XMLFileRead OpenXMLFile(std::u16string_view path, platform::InputFile& file,
+                        std::u16string& error) {
+  XMLURL url;
+  if (path.empty() || ParseAbsoluteURL(path, url)) return XMLFileRead::kByPath;
+  const std::string name = FileNameToBytes(path);
+  if (file.Open(name)) return XMLFileRead::kRead;
   // A link that leads nowhere is there: only its target is missing.
   std::error_code statusError;
-  const bool link =
-      std::filesystem::is_symlink(std::filesystem::path(FileNameToBytes(path)), statusError);
-  if (!link && (file.ErrorCode() == ENOENT || file.ErrorCode() == ENOTDIR)) return true;
+  const bool link = std::filesystem::is_symlink(std::filesystem::path(name), statusError);
+  if (!link && (file.ErrorCode() == ENOENT || file.ErrorCode() == ENOTDIR))
+    return XMLFileRead::kByPath;
   error = Utf8ToUtf16(file.ErrorText());
-  return false;
+  return XMLFileRead::kRefused;
+}
+
+}  // namespace
+
+bool IsReadableAsXMLFile(std::u16string_view path, std::u16string& error) {
+  platform::InputFile file;
+  return OpenXMLFile(path, file, error) != XMLFileRead::kRefused;
 }
 
 std::u16string LocalPathOfSystemId(std::u16string_view systemId, std::u16string_view baseURI) {
   if (systemId.empty()) return {};
-  if (IsURL(systemId)) return PathOfFileURL(systemId);
+  XMLURL url;
+  if (ParseAbsoluteURL(systemId, url)) return PathOfFileURL(url);
   if (!IsRelativePath(systemId)) return std::u16string(systemId);
-  std::u16string base = IsURL(baseURI) ? PathOfFileURL(baseURI) : std::u16string(baseURI);
-  if (base.empty()) return IsURL(baseURI) ? std::u16string() : std::u16string(systemId);
+  XMLURL baseURL;
+  const bool baseIsURL = ParseAbsoluteURL(baseURI, baseURL);
+  const std::u16string base = baseIsURL ? PathOfFileURL(baseURL) : std::u16string(baseURI);
+  if (base.empty()) return baseIsURL ? std::u16string() : std::u16string(systemId);
   std::u16string folder;
   SplitPathFileAndFolder(base, folder);
   return ResolveRelativePath(folder, std::u16string(systemId));
@@ -104,8 +109,21 @@
 
 namespace {
 
-// The offset FindUnfinishedUTF8AtEnd reports, from the first (up to) 1024
-// bytes of a file of `size` bytes and its last (up to) four.
+// The pieces of a file that tell how its text ends: a start that holds the
+// declaration, and an end that holds the longest UTF-8 character.
+constexpr std::uint64_t kHeadSize = 1024;
+constexpr std::uint64_t kTailSize = 4;
+
+// Reads `count` bytes of `file` from `offset` into `piece`; false when not all
+// of them could be read.
+bool ReadPiece(platform::InputFile& file, std::uint64_t offset, std::uint64_t count,
+               std::string& piece) {
+  piece.resize(static_cast<std::size_t>(count));
+  return file.ReadAt(offset, piece.data(), piece.size()) == static_cast<long long>(piece.size());
+}
+
+// The offset FindUnfinishedUTF8AtEnd reports, from the first (up to) kHeadSize
+// bytes of a file of `size` bytes and its last (up to) kTailSize.
 std::int64_t UnfinishedUTF8Offset(std::string_view head, std::uint64_t size,
                                   std::string_view tail) {
   const auto starts = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
@@ -120,7 +138,7 @@
   const std::string encoding = DeclaredEncoding(head.substr(skip));
   if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8") return -1;
 
-  const std::uint64_t tailSize = std::min<std::uint64_t>(size - skip, 4);
+  const std::uint64_t tailSize = std::min<std::uint64_t>(size - skip, kTailSize);
   if (tailSize == 0) return -1;
   tail = tail.substr(tail.size() - tailSize);
   const std::uint64_t tailStart = size - tailSize;
@@ -149,28 +167,27 @@
   platform::InputFile file;
   if (!file.Open(FileNameToBytes(path))) return -1;
   const std::uint64_t size = file.Size();
-  std::string head(std::min<std::uint64_t>(size, 1024), '\0');
-  if (file.ReadAt(0, head.data(), head.size()) != static_cast<long long>(head.size())) return -1;
-  char tail[4] = {};
-  const std::uint64_t tailSize = std::min<std::uint64_t>(size, 4);
-  if (tailSize > 0 &&
-      file.ReadAt(size - tailSize, tail, tailSize) != static_cast<long long>(tailSize))
+  const std::uint64_t headSize = std::min<std::uint64_t>(size, kHeadSize);
+  const std::uint64_t tailSize = std::min<std::uint64_t>(size, kTailSize);
+  std::string head;
+  std::string tail;
+  if (!ReadPiece(file, 0, headSize, head) || !ReadPiece(file, size - tailSize, tailSize, tail))
     return -1;
-  return UnfinishedUTF8Offset(head, size, std::string_view(tail, tailSize));
+  return UnfinishedUTF8Offset(head, size, tail);
 }
 
 std::int64_t FindUnfinishedUTF8AtEndOfBytes(std::string_view bytes) {
-  return UnfinishedUTF8Offset(bytes.substr(0, 1024), bytes.size(),
-                              bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 4)));
+  const std::size_t tailSize = std::min<std::size_t>(bytes.size(), kTailSize);
+  return UnfinishedUTF8Offset(bytes.substr(0, kHeadSize), bytes.size(),
+                              bytes.substr(bytes.size() - tailSize));
 }
 
 XMLFileRead ReadSmallXMLFile(std::u16string_view path, std::uint64_t limitBytes, std::string& bytes,
                              std::u16string& error) {
   bytes.clear();
-  if (path.empty() || IsURL(path)) return XMLFileRead::kByPath;
   platform::InputFile file;
-  if (!file.Open(FileNameToBytes(path)))
-    return IsReadableAsXMLFile(path, error) ? XMLFileRead::kByPath : XMLFileRead::kRefused;
+  const XMLFileRead opened = OpenXMLFile(path, file, error);
+  if (opened != XMLFileRead::kRead) return opened;
   const std::uint64_t size = file.Size();
   if (size > limitBytes) return XMLFileRead::kByPath;
   // One byte more than the size tells a file that grew meanwhile.
